In its text output, `sdo read` compares the length of the answer with the type only when the node tells the size. When the node does not, the four bytes are silently cut to the type. A u16 read of 34 12 01 00 prints 0x1234 as if that were the whole value, and an eight-byte type that gets only four bytes goes unremarked. Please print a status line in these two cases, so that a wrong TYPE or data sheet gets noticed. Ordinary zero padding or sign extension must stay quiet. The printed value, exit status and JSON output stay as they are.

`Read` has two ways of treating an answer whose length differs from the type. If the node told the size, the bytes are left alone and a status line reports both lengths. If it did not, `bytes.resize(size)` shortens the copy to the type, and the report at the end is skipped because its condition requires `answer.size_told`. The second way therefore loses information without telling the user.

The cut itself is right. An answer without a size carries all four bytes of the frame, and a u16 object legitimately arrives as {34 12 00 00}. What is missing is a look at the bytes that fall away. If they are zeros, nothing is lost. If they are not, the object is probably wider than the type the user typed or the data sheet gave, and the printed number is only its lower part.

Take u16 and the answer {34 12 01 00} without a size. Today the copy becomes {34 12}, which is 4660 in decimal, and that value is printed with no remark, although the four bytes together are 0x00011234, or 70196. With the new check the same value is still printed, but before it comes the status "the node answers with 0x00011234 and tells no size, u16 has 2 of these 4 bytes". The user can then repeat the read as u32 or hex.

Zeros are not the only harmless filler. A node that holds -2 in an i16 object may extend the sign and send {FE FF FF FF}. Cutting that to {FE FF} and reading it as i16 gives exactly -2, so a warning would be noise. I therefore accept FF bytes too, but only when the type is signed and the top bit of its last byte is set. The same answer read as u16 does get the status line, because 65534 is not what the four bytes say in either reading. For {34 12 FF FF} as i16 the sign bit is clear, so the FF bytes cannot be its extension and are reported.

There is a limit to what can be inferred here. {FE FF 00 00} read as i16 could be a zero-padded -2 or a 32-bit 65534, and the bytes alone do not settle it. I treat zeros as filler for every type, since zero padding is the ordinary case. The reverse doubt also exists: a node may leave garbage in the unused bytes. That is why the result is a status line and not a failure. The value may well be correct, so the exit status stays kSuccess and the value is still printed.

The opposite mismatch slips through the same condition. A data sheet can name a type such as UNSIGNED64, whose size is 8, while an answer without a told size has four bytes. `size < bytes.size()` is false, so nothing is cut, and the report is skipped because the size was not told. Too few bytes are a mismatch however the length became known, so the existing sentence fits: "the node answers with 4 bytes, UNSIGNED64 has 8". I keep that sentence word for word, so answers with a told size read as they do now.

I considered adding the conditions directly to the `if` at the end of `Read`. That would mix three questions in one expression: whether the type has a fixed size, whether the answer is too short or told to be different, and whether the surplus is filler. A function that returns the words, or an empty string where everything fits, keeps `Read` short, and `Read` already handles its failure text in that way. The filler test becomes a second small function, since it is the only part that looks at individual bytes.

The function has to look at `answer.bytes` and not at the shortened copy, because the copy no longer contains what was lost. It is called only after a failure has already led to `Fail`, so it sees good answers only. An answer without a told size has all four bytes, which makes `answer.number()` a faithful picture of the whole frame. Signedness belongs beside `size()` in `Coding`, with the same split: `IsSigned` for a data sheet type, and the leading letter of the type word otherwise. hex and str have size 0 and never produce a remark.

JSON mode returns before this point when the read succeeds, and I leave it so. The present length report is limited to text output too, and adding a key to the JSON line would be a separate decision about its format. The comment above the cut needs one more sentence, because bytes that are cut can now also lead to a report.

Tests should pin down the pairs that lie close together. For answers without a size, u16 with {34 12 00 00} stays quiet and u16 with {34 12 01 00} is reported; i16 with {FE FF FF FF} stays quiet and u16 with the same bytes is reported. An UNSIGNED64 from a data sheet with four bytes gets the length sentence. One case with a told size that differs from the type should confirm the unchanged wording, and each case should check that the value still follows on standard output with status 0.

@@ -1,5 +1,7 @@
 // motorctl sdo read|write
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,6 +58,9 @@
 
   // Zero for hex and str, which take as many bytes as there are.
   unsigned size() const { return described ? SizeOf(*described) : SizeOfType(name); }
+
+  // Of the type words, only i8, i16 and i32 begin with an i.
+  bool is_signed() const { return described ? IsSigned(*described) : name.rfind('i', 0) == 0; }
 
   // Both paths throw CLI::ValidationError on bad text, so a bad VALUE is reported the same way
   // whether or not the data sheet gives the type.
@@ -129,6 +134,36 @@
   return operation(client);
 }
 
+// Whether the bytes behind the first `size` only fill up the frame: zeros, or the sign of a
+// negative number, as in {FE FF FF FF} for an i16 of -2. `size` is above 0 and below that of
+// `bytes`.
+bool OnlyFillerBehind(const Coding& coding, const Bytes& bytes, unsigned size) {
+  const auto all_are = [&bytes, size](std::uint8_t filler) {
+    return std::all_of(bytes.begin() + size, bytes.end(),
+                       [filler](std::uint8_t byte) { return byte == filler; });
+  };
+  const bool negative = coding.is_signed() && (bytes[size - 1] & 0x80) != 0;
+  return all_are(0x00) || (negative && all_are(0xFF));
+}
+
+// How a good answer does not fit the type, in words. Empty where it fits, and for types that take
+// as many bytes as there are.
+std::string Misfit(const Coding& coding, const SdoAnswer& answer) {
+  const unsigned size = coding.size();
+  const std::size_t came = answer.bytes.size();
+  if (size == 0 || size == came) return "";
+  // Too few bytes are too few whether or not the node told the size.
+  if (answer.size_told || came < size) {
+    return "the node answers with " + std::to_string(came) + " bytes, " + coding.name + " has " +
+           std::to_string(size);
+  }
+  if (OnlyFillerBehind(coding, answer.bytes, size)) return "";
+  // Without a size, the answer has all four bytes of the frame, so number() shows it whole.
+  return "the node answers with " + Hex(answer.number(), 8) + " and tells no size, " +
+         coding.name + " has " + std::to_string(size) + " of these " + std::to_string(came) +
+         " bytes";
+}
+
 int Read(const Context& context, const Options& options) {
   const SdoAnswer answer = Transfer(context, [&options](SdoClient& client) {
     return client.Upload(options.node, Index(options), Sub(options));
@@ -144,7 +179,7 @@
     Bytes bytes = answer.bytes;
     // When the node did not tell the size, the bytes may be longer than the type, so for u16, {34
     // 12 00 00} is cut to {34 12}. A size the node did tell is never cut; a mismatch is reported
-    // below instead.
+    // below instead. So are bytes cut off here that are more than filler, as in {34 12 01 00}.
     if (!answer.size_told && size != 0 && size < bytes.size()) bytes.resize(size);
     // Decoding only an answer that is ok leaves value.json null on failure, and the JSON line
     // shows that null.
@@ -165,12 +200,10 @@
     if (failure.empty()) return kSuccess;
   }
   if (!failure.empty()) Fail(options, failure);
-  // Only reached with text output: a told size that differs from the type's is reported, and the
-  // value is printed anyway.
-  if (size != 0 && answer.size_told && size != answer.bytes.size()) {
-    context.Say("the node answers with " + std::to_string(answer.bytes.size()) + " bytes, " +
-                coding.name + " has " + std::to_string(size));
-  }
+  // Only reached with text output: an answer that does not fit the type is reported, and the value
+  // is printed anyway.
+  const std::string misfit = Misfit(coding, answer);
+  if (!misfit.empty()) context.Say(misfit);
   context.Line(value.text);
   return kSuccess;
 }
